The tests of the live-out updates look at too few registers and blocks. After the spilled temporaries leave the live-out set, `t3` is not looked at, although it was chosen for spilling and was live out. The only rename filter in the tests refuses, so a filter that accepts a block is untested. The merged-write cases share one fixed live-out set, so live-out channels never combine with a later instruction there. Please cover these cases, with failures that show a block's live temporaries, because a wrong live-out set silently corrupts allocation.

The spill-list test states the live-out set of `block_` as `t1 t2.xy t3`, chooses `t1` and `t3` for spilling, and calls `dropSpilledFromLiveOut`. It then asks `getRegisterChannels` about two registers: `t1` must have 0 channels and `t2` must have 3. The third register, `t3`, is the second node on the spill list, and no check asks about it. An implementation that handles only the head of the list would pass both of these checks.

The rename part of the same test has a similar gap. The first rename has a null filter, and the second has a filter that returns 0. After the refused rename the test checks that `t4` still has mask 11, but it does not check that `t5` stayed empty. A version that copied the channels to `t5` without removing them from `t4` would go unnoticed. A filter that accepts is not tried at all, so ignoring renames whenever a filter is present would also pass.

I could add one more `getRegisterChannels` line for each forgotten register. That fixes the registers I can think of today and leaves the same trap for the next test. The fixture already takes live-out sets as text such as `t2.xy`, so the natural counterpart prints a block's set in the same notation. A single comparison then covers every temporary, and a failure shows the whole set instead of a bare mask.

The new helper, `liveOutText`, walks the numbers below `state_->temporaryCount` and skips those whose mask is 0. It prints the channel letters unless the mask is 15, because the input notation also leaves them out for a full register. It relies on `getRegisterChannels` answering 0 for a temporary that was never put in the set. That is probably safe, since a rename has to ask about registers that are absent from a block. The helper reads only temporaries, and its comment says so. It also expects the block to have a register set, which `liveOut` creates.

For the spill list, the present checks after the drop would accept both `t2.xy` and `t2.xy t3` as the remaining set, because both give 0 for `t1` and 3 for `t2`. With the printed form, the first matches the expected text and the second fails. The old conditions on `t1` and `t2` are still enforced, since `t1` must be missing from the text and `t2` must show exactly `.xy`. Nothing is loosened by replacing the separate queries.

`dropSpilledFromLiveOut` is a per-block callback, so I also want a second block in that test. The entry block gets `t1.w t2.z t3.x` at the start. After the call for `block_` its set must be unchanged, and after its own call it must be `t2.z`. Keeping `t2.z` there matters, because a function that simply emptied the block's set would otherwise pass on that block. The spill list must also survive the first call for the second one to work, which a walk over the program's blocks depends on.

The renames deserve a table of their own, because the outcome depends on both the filter and the block. I use three blocks: the entry with `t2.xy t3`, the middle block with `t2.z t4.w`, and the exit with `t3.x`. Renaming `t2` to `t4` without a filter gives `t3 t4.xy`, then `t4.zw`, then `t3.x`. The middle block shows that channels already live in the target are joined with the moved ones, and the exit block shows that a block without `t2` gains nothing.

For the accepting filter I prefer one that decides from its arguments over one that always returns 1. It accepts a block when register b of the rename is not live out there. The entry is accepted and becomes `t3 t4.xy`, while the middle block is refused and keeps `t2.z t4.w`. This also pins that the filter receives the block being processed and the rename itself. A constant result could not tell whether those arguments were right. The last row refuses everywhere and expects all three sets as they were stated.

The merged-write table runs every case with the live-out set `t2.y t7.x`. Therefore `t1` never leaves the block alive there, and the later instruction alone decides the result. The test just before it covers `t1` live out with no instruction after the two writes. What is missing is the combination. I give the table an optional live-out text whose default is the present set, so the two existing cases keep their meaning and their expected text.

Take `1 t7.x = t6` as the later instruction, which reads nothing of `t1`. With the default set, the write of `t2.y` must stay at `/2` with no preserved source. With `t1.x t2.y t7.x` live out, the same instructions must give `<t1 /3`, because `t1.x` now survives to the end of the block. These two cases differ only in the live-out set, so together they show that it is consulted even when another instruction follows.

The third case is the tempting mistake. The later instruction is `1 t1.x = t6` and `t1.x` is live out. The live-out value comes from that later write, so the first value of `t1` does not live across the write of `t2.y`, and the mask must stay `/2`. Code that merely adds the live-out mask without looking at writes in between would report `/3`. This follows from the rule that a definition keeps only the channels still live after it. Since two cases now share the same later instruction, I also trace the live-out text, so a failure identifies its row.

No production code has to change, and I expect all of these cases to hold for the present behaviour. The existing checks for internal errors stay as they are. The new rename test needs no allocator state, because the rename callback takes only the state, the block and the rename, so it can skip `prepare`. It fetches its blocks inside the loop, since `restart` builds a fresh function for each row and pointers from the previous row would be stale.

@@ -46,6 +46,23 @@
           text.append(" <").append(testing::dumpArgument(*inst->preservedSources[i]));
         if (inst->liveMasks[i] != 15) text.append(" /").append(std::to_string(inst->liveMasks[i]));
       }
+    }
+    return text;
+  }
+
+  // The temporaries live out of a block, in the notation liveOut takes ("t2.xy t4"); the
+  // block has a register set.
+  std::string liveOutText(const HwBlock* block) {
+    std::string text;
+    for (std::uint32_t t = 0; t < state_->temporaryCount; ++t) {
+      const std::uint32_t mask = getRegisterChannels(state_, block->registers, REG_TEMPORARY, t, 0);
+      if (mask == 0) continue;
+      if (!text.empty()) text.append(" ");
+      text.append(testing::numbered("t", t));
+      if (mask == 15) continue;
+      text.append(".");
+      for (std::uint32_t c = 0; c < 4; ++c)
+        if ((mask & (1u << c)) != 0) text.push_back("xyzw"[c]);
     }
     return text;
   }
@@ -256,6 +273,7 @@
 TEST_F(ApplyColoursTest, SpillListAndLiveOutChannels) {
   prepare();
   liveOut(block_, "t1 t2.xy t3");
+  liveOut(function_["entry"], "t1.w t2.z t3.x");
   nodeOf(1).flags |= NODE_UNCOLOURED;
   appendAllocatorNode(&allocator_->uncolouredList, &nodeOf(1));
   markSpillChosen(state_, allocator_, node(1));
@@ -266,22 +284,58 @@
   EXPECT_EQ(nodeOf(1).flags, static_cast<std::uint32_t>(NODE_SPILL_CHOSEN));
   EXPECT_BACKEND_INTERNAL_ERROR(markSpillChosen(state_, allocator_, node(3)));
   dropSpilledFromLiveOut(state_, block_, allocator_);
-  EXPECT_EQ(getRegisterChannels(state_, block_->registers, REG_TEMPORARY, 1, 0), 0u);
-  EXPECT_EQ(getRegisterChannels(state_, block_->registers, REG_TEMPORARY, 2, 0), 3u);
+  EXPECT_EQ(liveOutText(block_), "t2.xy");
+  // Each call handles its own block, and the spill list serves the next one too.
+  EXPECT_EQ(liveOutText(function_["entry"]), "t1.w t2.z t3.x");
+  dropSpilledFromLiveOut(state_, function_["entry"], allocator_);
+  EXPECT_EQ(liveOutText(function_["entry"]), "t2.z");
 
   LiveOutRename rename{REG_TEMPORARY, 2, REG_TEMPORARY, 4, nullptr};
   liveOut(block_, "t4.w");
   transferLiveOutChannels(state_, block_, &rename);
-  EXPECT_EQ(getRegisterChannels(state_, block_->registers, REG_TEMPORARY, 2, 0), 0u);
-  EXPECT_EQ(getRegisterChannels(state_, block_->registers, REG_TEMPORARY, 4, 0), 11u);
+  EXPECT_EQ(liveOutText(block_), "t4.xyw");
   rename = LiveOutRename{REG_TEMPORARY, 4, REG_TEMPORARY, 5,
                          [](BackendState*, HwBlock*, LiveOutRename*) -> std::uint32_t { return 0; }};
   transferLiveOutChannels(state_, block_, &rename);
-  EXPECT_EQ(getRegisterChannels(state_, block_->registers, REG_TEMPORARY, 4, 0), 11u);
+  EXPECT_EQ(liveOutText(block_), "t4.xyw");
 
   // Only temporaries are ever spilled.
   markSpillChosen(state_, allocator_, 0);
   EXPECT_BACKEND_INTERNAL_ERROR(dropSpilledFromLiveOut(state_, block_, allocator_));
+}
+
+TEST_F(ApplyColoursTest, LiveOutChannelsMoveInTheBlocksTheFilterAccepts) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*filter)(BackendState* state, HwBlock* block, LiveOutRename* rename);
+    const char* expected;  // the live-out sets of entry, a and exit
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, "t3 t4.xy | t4.zw | t3.x"},
+      {"blocks where register b is not live out",
+       [](BackendState* state, HwBlock* block, LiveOutRename* rename) -> std::uint32_t {
+         return getRegisterChannels(state, block->registers, rename->typeB, rename->numberB, 0) == 0 ? 1 : 0;
+       },
+       "t3 t4.xy | t2.z t4.w | t3.x"},
+      {"no block", [](BackendState*, HwBlock*, LiveOutRename*) -> std::uint32_t { return 0; },
+       "t2.xy t3 | t2.z t4.w | t3.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HwBlock* const blocks[] = {function_["entry"], block_, function_["exit"]};
+    liveOut(blocks[0], "t2.xy t3");
+    liveOut(blocks[1], "t2.z t4.w");
+    liveOut(blocks[2], "t3.x");
+    LiveOutRename rename{REG_TEMPORARY, 2, REG_TEMPORARY, 4, c.filter};
+    std::string after;
+    for (HwBlock* block : blocks) {
+      transferLiveOutChannels(state_, block, &rename);
+      if (block != blocks[0]) after.append(" | ");
+      after.append(liveOutText(block));
+    }
+    EXPECT_EQ(after, c.expected);
+    restart();
+  }
 }
 
 TEST_F(ApplyColoursTest, MergedTemporariesKeepEachOthersChannels) {
@@ -304,18 +358,25 @@
   struct Case {
     const char* later;
     const char* expected;
+    const char* live = "t2.y t7.x";  // out of the block
   };
   const Case cases[] = {
       {"1 t7.x = t1", "1 t1.x = t5 /1; 1 t2.y = t6 <t1 /3; 1 t7.x = t1 /1"},
       // Written again before any read: nothing of t1 lives across t2's write.
       {"1 t1.x = t6", "1 t1.x = t5 /1; 1 t2.y = t6 /2; 1 t1.x = t6 /1"},
+      // The same when t1 is live out: the value that leaves is the later one.
+      {"1 t1.x = t6", "1 t1.x = t5 /1; 1 t2.y = t6 /2; 1 t1.x = t6 /1", "t1.x t2.y"},
+      // Not read again in the block: the live-out set decides.
+      {"1 t7.x = t6", "1 t1.x = t5 /1; 1 t2.y = t6 /2; 1 t7.x = t6 /1"},
+      {"1 t7.x = t6", "1 t1.x = t5 /1; 1 t2.y = t6 <t1 /3; 1 t7.x = t6 /1", "t1.x t2.y t7.x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.later);
     exact("1 t1.x = t5");
     exact("1 t2.y = t6");
     exact(c.later);
-    liveOut(block_, "t2.y t7.x");
+    SCOPED_TRACE(c.live);
+    liveOut(block_, c.live);
     const HwArgument merged = build.argument("t1");
     preserveOtherChannelsAtDefinitions(state_, chainOf(REG_TEMPORARY, 2), chainOf(REG_TEMPORARY, 1), &merged);
     EXPECT_EQ(dump(), c.expected);
